The worker pool starts its full set of threads the first time anything touches it, and keeps them until the process ends. Decoding a single picture brings up as many as seven threads for one job, and even asking `workers_count()` starts them all. I want the number of threads to follow the work: no more of them than the queued jobs call for, none started just to answer a question, and none kept once they have been without work for a while. What `workers_count()` returns, the queue order and the behaviour of waiting must stay as they are.

All of the pool's threads are created in `workers_pool()`. On the first call it makes the `WorkerPool`, sets `count` from `workers_wanted()`, and then starts `count` detached threads in a loop. Each thread enters `worker_main` and waits on `queued` with no time limit. The pool therefore has one size from its first use to the end of the process, whatever the work looks like.

That size fits cutting a puzzle, where many batches are queued at once. It does not fit a single picture decode, where one thread works and the others never get a job. It is also odd that `workers_count()` goes through `workers_pool()`, so reading a number starts threads. The puzzle code does exactly that: it asks for the count to plan its batches before it submits any of them.

The natural place to start a thread is `workers_submit`, because that is where the need arises and where the lock is already held. To decide well, it has to compare the length of the queue with the number of workers free to take from it. So the pool needs three counters guarded by its mutex: `jobs` for the queue, `idle` for workers without a job, and `threads` for how many exist. The old `count` becomes `limit`, since it is now an upper bound and no longer the number of running threads.

The rule is then short. After queuing the job, if `jobs` is greater than `idle` and `threads` is below `limit`, a thread is started; otherwise `queued.notify_one()` wakes a waiting worker as it does today. A simpler test such as "start one if `idle` is zero" would be wrong. A worker that has been notified but has not yet taken the mutex is still idle, and two quick submits would both rely on it.

The same trap exists for a thread that is still starting up. If it only counted itself once it ran, a burst of submits could find `idle` at zero each time and start threads that jobs do not need. For that reason the submit that starts a thread adds it to both `threads` and `idle` at once, and `worker_main` begins on the assumption that it is already counted. The new thread checks the queue before it sleeps, so this branch needs no notification.

Take a machine with eight processors, where the limit is 7. Today one submitted picture leads to seven threads, six of which find nothing to do. With the new rule the submit sees `jobs` at 1 and `idle` at 0, so it starts one thread and both counters stand at 1. If a second picture is queued before that thread has run, `jobs` is 2 against an `idle` of 1, and a second thread starts. If the first job has finished by then, `jobs` is 1 and `idle` is 1, so the existing worker is notified instead.

With four processors the limit is 3. Suppose five batches are queued before any worker gets the mutex. The first three submits start a thread each, which leaves `jobs`, `idle` and `threads` at 3. The fourth and fifth find `threads` at the limit and only notify, so `jobs` ends at 5 and the three workers drain the queue from its head. That is as many threads as the present code gives that machine, so a puzzle cut still gets full parallelism.

One property makes this safe: whenever the mutex is free, either `jobs` is no greater than `idle`, or `threads` equals `limit`. A worker taking a job lowers both `jobs` and `idle`, finishing a job only raises `idle`, and a submit restores the balance by starting a thread. No other place therefore has to consider starting threads, and no queued job is left behind while there is room for another worker.

The counter `jobs` has to be right however a job leaves the queue. Today there are two ways out: `worker_main` unlinks the head by hand, and `workers_unqueue` unlinks a given job when the waiting thread runs it itself. I would rather not keep the count in both places, so the worker calls `workers_unqueue` for the head, and that function lowers `jobs`. For the head its loop stops at the first element, so nothing is lost in cost. It has to be defined before `worker_main` for this, and its unlinking logic stays as it is.

Letting threads go again is the other half. The wait in `worker_main` becomes `wait_for` with `WORKER_IDLE_TIME`, set to 30 seconds, and a worker whose wait ends with an empty queue lowers `idle` and `threads` and returns. Thirty seconds is a judgement: long enough that work arriving in bursts keeps its threads, and short enough that a finished puzzle cut does not hold seven of them for the rest of the session. I let the last thread go too, since keeping one back would add a special case only to save an occasional thread start.

The delicate moment is a timeout that coincides with a submit. The predicate form of `wait_for` checks `head` once more with the mutex held, so a job queued just before the timeout is still taken. If the worker gets the mutex first, it has already left `idle` and `threads` when the submit compares them, and that submit starts a new thread unless another worker is idle. Because the pool itself is never destroyed, a departing thread can still release the mutex safely.

Back-to-back jobs deserve care as well. `workers_run` returns with the mutex held, and the worker raises `idle` before the next wait releases it. A caller that learns the job is done and submits another must take the same mutex, so it finds the worker already counted as idle and does not start a second thread. One limit remains: a condition variable does not promise which waiter it wakes, so a steady trickle of jobs can keep several workers from ever timing out. That costs no more than the present behaviour.

`std::thread` can throw when the system refuses a thread, and nothing here catches that today. I leave this alone, but I start the thread before raising the counters, so an exception does not leave them counting a thread that does not exist. Starting it under the mutex means the new thread may block briefly until the submit returns, which is acceptable for something that happens a handful of times.

For callers, `workers_count()` returns the same value, but it no longer starts anything. The existing tests of counting, waiting and running in place should hold unchanged. A new test can pin down what the public functions reveal: submit more jobs than the limit, let each one record its thread id, and check that the distinct ids other than the caller's stay within `workers_count()`. A second one can submit and wait repeatedly to confirm that every job runs exactly once. The 30-second expiry is too slow for a unit test, so it is better checked by watching the thread count in a debugger. The opening comment also has to change, because it says that the threads wait until the process ends.

@@ -2,11 +2,14 @@
 //
 // One queue under one mutex; a job's state changes only under it, so whoever sees a job
 // done through the mutex (workers_wait) also sees everything the job wrote. The pool is
-// made once and never torn down: the threads are detached and wait on the queue until the
-// process ends, so no mode of the game has to stop them on its way out.
+// made once and never torn down, but its threads follow the work: a submit starts one when
+// more jobs are queued than idle workers can take, up to workers_count() of them, and a
+// worker without a job for WORKER_IDLE_TIME ends. The threads are detached, so no mode of
+// the game has to stop them on its way out.
 
 #include "core/workers.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -15,75 +18,23 @@
 
 constexpr int MAX_WORKERS = 7;
 
+// How long a worker waits for a job before its thread ends; long enough that work arriving
+// in bursts keeps its threads.
+constexpr std::chrono::seconds WORKER_IDLE_TIME(30);
+
 struct WorkerPool {
     std::mutex lock;
     std::condition_variable queued;    // a job was queued
     std::condition_variable finished;  // a job is done
     WorkerJob *head = nullptr, *tail = nullptr;
-    int count = 0;
+    int limit = 0;    // threads there may be at once; set when the pool is made
+    int threads = 0;  // threads there are now
+    int idle = 0;     // those of them without a job, one still starting up included
+    int jobs = 0;     // jobs in the queue
 };
 
 // Made on first use and never destroyed (see above).
 static WorkerPool *pool;
-
-static void workers_run(WorkerPool *p, WorkerJob *job, std::unique_lock<std::mutex> &held)
-{
-    job->state.store(JOB_RUNNING, std::memory_order_relaxed);
-    held.unlock();
-    job->run(job->data);
-    held.lock();
-    job->state.store(JOB_DONE, std::memory_order_release);
-    p->finished.notify_all();
-}
-
-static void worker_main(WorkerPool *p)
-{
-    std::unique_lock<std::mutex> held(p->lock);
-    for (;;) {
-        p->queued.wait(held, [p] { return p->head != nullptr; });
-        WorkerJob *job = p->head;
-        p->head = job->next;
-        if (!p->head)
-            p->tail = nullptr;
-        job->next = nullptr;
-        workers_run(p, job, held);
-    }
-}
-
-static int workers_wanted()
-{
-    int processors = (int)std::thread::hardware_concurrency();
-    int n = processors - 1;
-    return n < 1 ? 1 : n > MAX_WORKERS ? MAX_WORKERS : n;
-}
-
-static WorkerPool *workers_pool()
-{
-    // Started from the main thread only (every submit comes from it), so no race here.
-    if (!pool) {
-        pool = new WorkerPool;
-        pool->count = workers_wanted();
-        for (int i = 0; i < pool->count; i++)
-            std::thread(worker_main, pool).detach();
-    }
-    return pool;
-}
-
-int workers_count() { return workers_pool()->count; }
-
-void workers_submit(WorkerJob *job)
-{
-    WorkerPool *p = workers_pool();
-    std::lock_guard<std::mutex> held(p->lock);
-    job->next = nullptr;
-    job->state.store(JOB_QUEUED, std::memory_order_relaxed);
-    if (p->tail)
-        p->tail->next = job;
-    else
-        p->head = job;
-    p->tail = job;
-    p->queued.notify_one();
-}
 
 // Takes a queued job out of the queue; false when a worker already has it.
 static bool workers_unqueue(WorkerPool *p, WorkerJob *job)
@@ -99,9 +50,77 @@
         if (p->tail == j)
             p->tail = before;
         j->next = nullptr;
+        p->jobs--;
         return true;
     }
     return false;
+}
+
+static void workers_run(WorkerPool *p, WorkerJob *job, std::unique_lock<std::mutex> &held)
+{
+    job->state.store(JOB_RUNNING, std::memory_order_relaxed);
+    held.unlock();
+    job->run(job->data);
+    held.lock();
+    job->state.store(JOB_DONE, std::memory_order_release);
+    p->finished.notify_all();
+}
+
+static void worker_main(WorkerPool *p)
+{
+    std::unique_lock<std::mutex> held(p->lock);
+    // The submit that started this thread has counted it in threads and idle already.
+    while (p->queued.wait_for(held, WORKER_IDLE_TIME, [p] { return p->head != nullptr; })) {
+        WorkerJob *job = p->head;
+        workers_unqueue(p, job);
+        p->idle--;
+        workers_run(p, job, held);
+        p->idle++;
+    }
+    p->idle--;
+    p->threads--;
+}
+
+static int workers_wanted()
+{
+    int processors = (int)std::thread::hardware_concurrency();
+    int n = processors - 1;
+    return n < 1 ? 1 : n > MAX_WORKERS ? MAX_WORKERS : n;
+}
+
+static WorkerPool *workers_pool()
+{
+    // Made from the main thread only (every submit comes from it), so no race here.
+    if (!pool) {
+        pool = new WorkerPool;
+        pool->limit = workers_wanted();
+    }
+    return pool;
+}
+
+int workers_count() { return workers_pool()->limit; }
+
+void workers_submit(WorkerJob *job)
+{
+    WorkerPool *p = workers_pool();
+    std::lock_guard<std::mutex> held(p->lock);
+    job->next = nullptr;
+    job->state.store(JOB_QUEUED, std::memory_order_relaxed);
+    if (p->tail)
+        p->tail->next = job;
+    else
+        p->head = job;
+    p->tail = job;
+    p->jobs++;
+    // A thread still starting up counts as idle, so that quick submits in a row neither
+    // rely on the same worker twice nor start more threads than there are jobs.
+    if (p->jobs > p->idle && p->threads < p->limit) {
+        std::thread(worker_main, p).detach();
+        p->threads++;
+        p->idle++;
+    } else {
+        p->queued.notify_one();
+    }
 }
 
 void workers_wait(WorkerJob *job)
